When automatic clustering absorbs an old single-face group into a cluster that already has a Table7 row, the group's row is dropped together with its name, even if the cluster's own row has no name. The cluster then stays unnamed although a name was available. An unnamed cluster should take over the absorbed group's name in Table7. A cluster that already has a name must keep it.

absorbOldGroup settles Table7 in two ways. If newRows is 0, the row of old is moved to p by changing its PersonId, so the name travels with it. Otherwise the row of old is simply deleted. The second branch looks only at whether p has a row, not at whether that row holds a name. A row with a NULL or empty Name therefore counts as much as a named one, and the name of old is lost from Table7. An unnamed row for p can come from the first branch itself: if the first absorbed group had a row without a name, that row becomes the row of p, and the next absorbed group finds newRows at 1.

Take p = 12 with a Table7 row whose Name is NULL, and old = -7 named "Untitled 3". Today newRows is 1, the row of -7 is deleted, and cluster 12 is left with NULL. With the change, the row of 12 first receives "Untitled 3", and then the row of -7 is deleted. If cluster 12 is already called "Untitled 1", the update matches no row, which is still a successful query, so the name stays "Untitled 1" and the row of -7 is deleted as it is today.

I put the step in the else branch, directly before the delete, because that is where the name would be lost. The alternative is to treat an unnamed row as missing, delete it and move the row of old in its place. That would also throw away whatever else the row of p stores, so filling in only the Name column is the more careful choice. The condition on an empty or NULL Name sits in the SQL statement, so an existing name cannot be overwritten even if p has more than one row. The name is a bound value, because text with a quote character would break a statement assembled with arg.

When oldName is empty there is nothing to pass on, and the update is skipped. The helper reuses the caller's query object, as scalar does, so no earlier result is still open on Table7 while the update runs. A failed update makes absorbOldGroup return false, like the other statements here, and Clustering probably reports that as ENGINE_ERR_UPDATE_FAILED. The select that fills newName runs after this branch, so it reads the name p has just received. Nothing in the function's signature changes.

A test should absorb a named single-face group into a cluster whose Table7 row has a NULL name, and check that the cluster ends up with that name and the old row is gone. A second case with an empty string should give the same result. A third case should start with a named cluster and check that its name survives. It is also worth checking that an absorbed group without a name leaves an unnamed cluster unnamed.

@@ -143,8 +143,21 @@
     }
 };
 
+// Writes `name` into the Table7 row of cluster p when that row holds no name;
+// a name that is already there stays. Reuses `q`, whose result is lost.
+bool nameUnnamedCluster(QSqlQuery& q, int32_t p, const QString& name)
+{
+    if (!q.prepare("update Table7 set Name = :name where PersonId = :person "
+                   "and (Name is null or Name = '')"))
+        return false;
+    q.bindValue(":name", name);
+    q.bindValue(":person", p);
+    return q.exec();
+}
+
 // The hand-over of one old single-face group `old` whose face joined the
-// cluster p of two or more faces.
+// cluster p of two or more faces. The Table7 row of `old` moves to p when p
+// has none; otherwise it is deleted, and p takes its name if it lacks one.
 bool absorbOldGroup(QSqlDatabase& db, int32_t old, int32_t p)
 {
     QSqlQuery q(db);
@@ -159,8 +172,13 @@
     if (newRows == 0) {
         if (!q.exec(QString("update Table7 set PersonId = %1 where PersonId = %2").arg(p).arg(old)))
             return false;
-    } else if (!q.exec(QString("delete from Table7 where PersonId = %1").arg(old))) {
-        return false;
+    } else {
+        // The name would be lost with the row of `old`: an unnamed p takes it
+        // over first.
+        if (!oldName.isEmpty() && !nameUnnamedCluster(q, p, oldName))
+            return false;
+        if (!q.exec(QString("delete from Table7 where PersonId = %1").arg(old)))
+            return false;
     }
     if (!q.exec(QString("select Name from Table7 where PersonId = %1").arg(p)))
         return false;
